The signal generator tests for repetitions pass even when repetitions go wrong: a run's later repetitions are checked at a few x values and not in y, and the single-repetition graph is checked only at its point cap. Make them fail on such errors.

The run check expects 33 steps and 33 x values, then looks at x[11], x[21] and x[32] and at the last step index. It never reads "In 3", so the output signal of the second and third repetition is unchecked. If the generator evaluated the equation with an x that keeps growing while it still sent the wrapped x on its channel, every present expectation would hold. A wrong x in the middle of a repetition, for example at x[13], would also go unnoticed.

The graph has a similar blind spot. The only call near the cap checks that passes false for entireDomain asks for 5 repetitions over a domain about 1e7 wide with an increment of 1. One repetition alone exceeds MaxPlotPoints, which is 100,000, so the result has the same size whether the flag is honoured or ignored. That call is still useful for the stalling x, so I keep it and put a small domain beside it.

For the run, I compare each value from index 11 on with the value 11 places earlier, in both x and y. Listing all 33 texts would pin the same thing with far more literals. The comparison alone would accept a constant y, so I also anchor y[13]: it is the third point of the second repetition, where x is 0.2 and the default equation gives 5.08422606518061. A y of -9999 at index 13 passes today and fails with the new expectations. I assert the size of y before indexing it, as is already done for x.

For the graph, "2 * x" from 0 to 1 in steps of 0.5 with 5 repetitions and false must give three points, starting at x = 0 and ending at (1, 2). If the flag were ignored there would be 15 points, well below the cap, so the size assertion catches it. These values are exact in doubles, so rounding is no concern. The generator itself needs no change: its header already promises a single repetition when entireDomain is false.

@@ -68,9 +68,18 @@
     EXPECT_EQ(Steps(), 33);
     const std::vector<std::string> x = Received("In 2");
     ASSERT_EQ(x.size(), 33u);
+    const std::vector<std::string> y = Received("In 3");
+    ASSERT_EQ(y.size(), 33u);
     EXPECT_EQ(x[11], "0");
     EXPECT_EQ(x[21], "1");
     EXPECT_EQ(x[32], "1");
+    // The third point of the second repetition: x = 0.2 again, worked by hand above.
+    EXPECT_EQ(y[13], "5.08422606518061");
+    // Point by point, each repetition gives the x and y of the one before it.
+    for (std::size_t i = 11; i < x.size(); ++i) {
+        EXPECT_EQ(x[i], x[i - 11]) << "x at index " << i;
+        EXPECT_EQ(y[i], y[i - 11]) << "y at index " << i;
+    }
     EXPECT_EQ(Received("In 1").back(), "32");
 }
 
@@ -144,6 +153,13 @@
     // A million repetitions of 11 points are cut at the cap over all of them.
     EXPECT_EQ(generator->PlotSignalEquation("x", true, 1'000'000, 0.1, 1.0, 0.0).size(),
               static_cast<std::size_t>(TSignalGenerator::MaxPlotPoints));
+    // Without the entire domain one repetition is drawn, whatever their number: x = 0, 0.5, 1.
+    // The domain is small, so that the cap cannot hide further repetitions.
+    const auto single = generator->PlotSignalEquation("2 * x", false, 5, 0.5, 1.0, 0.0);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_DOUBLE_EQ(single[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(single[2].first, 1.0);
+    EXPECT_DOUBLE_EQ(single[2].second, 2.0);
     // A stalling x would never reach the end: the graph stops at its cap.
     EXPECT_EQ(generator->PlotSignalEquation("x", false, 5, 1.0, 1e20 + 1e7, 1e20).size(),
               static_cast<std::size_t>(TSignalGenerator::MaxPlotPoints));
